A dry run of the items import only has to say how many items would be new, yet it loads the whole pick-list catalogue first: all lists, both dependency trees, field names and command texts. With a large catalogue that dominates the run. The dry run should read only what its count depends on, and trouble in unrelated catalogue data should no longer affect it. The count stays the same, and real imports stay as they are.

ImportItems calls `context.catalogue.Load()` whether or not `isDryRun` is set. `Load` reads everything anew: the items of all lists, both dependency trees, the names of fields and the texts of commands. The only use of the catalogue directly after it is `NewAmong(plan.texts)`, which compares the texts of the plan with the items of their own lists. A real import probably needs the rest when it stores, since names of fields may be among the items and the window's columns follow them. A dry run stores nothing, so for it the trees, names and unrelated lists are wasted reading, and the cost grows with the catalogue and not with the file.

The catalogue already offers `LoadLists`, which is meant for a console program that needs a few lists and leaves the trees and names empty. `NewAmong` only asks that the lists of its texts were loaded before, so loading exactly those lists is enough. I want `LoadForItems` to make that choice in one place, with `ListsOfTexts` collecting the list ids from the plan. Using the narrow load for a real import as well would be tempting, but field names and captions probably depend on the full load there, so that path keeps `Load`. Reusing the fixed set of lists that records use would be wrong too, because a file of items may address other lists.

Suppose the plan holds three texts, two for list 3 and one for list 7. Today a dry run calls `Load()` and reads every list and both trees before it counts. With the change it calls `LoadLists` with 3 and 7, each id once although list 3 occurs twice. If one of the three texts is already in its list and the other two are acceptable and distinct, `added` is 2 in both cases, because the comparison sees the same items of the same lists. The same three texts without a dry run still go through `Load()`.

A plan without texts needs care. Its list of ids is empty, and I don't want to rely on what `LoadLists` does with an empty list. There is nothing to compare, so `LoadForItems` reports success without reading anything, and the count is 0. One consequence is that a dry run of such a file no longer fails when the catalogue can't be read. Likewise, a dry run with texts no longer fails over the trees, nor asks about a damaged one, which `Load` probably does today. Both follow from reading only what is needed. A failure to read a list that the plan addresses still ends in `ExitCode::Failed`.

Searching the collected ids linearly is fine, since a file addresses few lists even when it has many texts. A test should compare the dry-run count with the number that a real import then adds, for items spread over several lists with some already present. It should also cover a dry run of a file without items, and one against a store whose dependency tree is damaged. It remains to be checked that `PrintItemAccount` takes no field names from the catalogue in a dry run; it probably works from the plan and the count.

@@ -155,6 +155,26 @@
     QList<int> lists;
     for (const ListRow& row : RecordLists()) lists.append(row.list);
     return lists;
+}
+
+// Collects the ids of the lists that the texts are meant for, each once, for LoadLists. A file has
+// many texts but few lists, so searching the ids found so far is cheap.
+QList<int> ListsOfTexts(const std::vector<ListText>& texts) {
+    QList<int> lists;
+    for (const ListText& text : texts)
+        if (!lists.contains(text.list)) lists.append(text.list);
+    return lists;
+}
+
+/// Loads as much of the catalogue as an import of items needs. False when that can't be read.
+bool LoadForItems(const ItemPlan& plan, bool isDryRun, RecordContext& context) {
+    // Storing may change the names of fields, so it needs everything.
+    if (!isDryRun) return context.catalogue.Load();
+    // A dry run only compares the texts with the items of their own lists. The other lists, the
+    // dependencies and the names of fields have no part in that.
+    const QList<int> lists = ListsOfTexts(plan.texts);
+    // Without any text there is nothing to compare, and nothing is read.
+    return lists.isEmpty() || context.catalogue.LoadLists(lists);
 }
 
 /// Stores what the plan says, and tells the window.
@@ -242,7 +262,7 @@
     // Names of fields may be among them, which the window's columns follow.
     if (!isDryRun && context.window.IsThere() && !context.window.Reach())
         return Refuse(ExitCode::Refused, LoadText(Text::CliWindowOwnsSettings), console);
-    if (!context.catalogue.Load()) return ExitCode::Failed;
+    if (!LoadForItems(plan, isDryRun, context)) return ExitCode::Failed;
     // StoreItems updates added by reference with how many AddItems found new.
     auto added = static_cast<int>(context.catalogue.NewAmong(plan.texts).size());
     ExitCode exit = ExitCode::Done;
